split_rhat and effective_sample_size only make sense when every chain has as many samples as the first one. When one chain is shorter or longer than the rest, the result depends on which chain comes first, samples are skipped or used twice, and the sample count behind the effective size is wrong.

Please let both measures accept chains of different lengths. Each chain should count by its own number of samples, and chain order should not matter beyond rounding. If any chain has fewer than four samples, the result is NaN. Equal chains must keep today's values, up to rounding.

Both measures take a length from `chains.front()` and apply it to the whole set. split_rhat computes one `half` from it and cuts every chain with `first(half)` and `last(half)`. effective_sample_size uses it as the number of lags, in the `to_unbiased` factor and in the total `chains.size() * n`. chain_variances uses it as `n` in var+. For equal chains this is correct, and the declared contract speaks of sequences of equal length. For a set in which one chain stopped early, the numbers lose their meaning.

A small case shows this. Take the chains 1, 2, 3, 4 and 1, 2, 3, 4, 5, 6. With the shorter chain first, `half` is 2, so the longer chain contributes 1, 2 and 5, 6, and its 3 and 4 are ignored. The four halves have means 1.5, 3.5, 1.5 and 5.5 and variance 0.5 each, so split_rhat returns about 2.80. With the longer chain first, `half` is 3, and the shorter chain is cut into 1, 2, 3 and 2, 3, 4, which overlap. W is then 1, var+ is about 2.67, and the result is about 1.63. The same data gives two answers, depending only on order.

The effective size has the same dependence. With the shorter chain first, its total is 8, although there are 10 samples. With the longer chain first, the lag loop asks the shorter chain for lags that it does not have, so that order has no usable answer at all. The comment on `rho` also stops being true: with the shorter chain first, W is about 2.583, the rescaled autocovariance at lag 0 is about 2.778 and var+ is 2.4375, so `rho(0)` is about 1.08 instead of 1.

The simplest remedy is to cut every chain to the length of the shortest. That removes the order dependence, but it wastes data: for chains of 1000, 1000 and 400 samples it keeps 1200 of 2400. It also raises the question of which end to cut, and for a drifting chain that choice changes the answer. I prefer to use all the samples and weight them.

For W the natural weighting is the pooled variance: each chain's n - 1 variance is multiplied by its size minus one and divided by the total number of samples minus the number of chains. A short chain then has a say in proportion to what it knows. For equal chains every weight is one over the number of chains, which is the present plain average.

The between-chain part follows the usual one-way analysis of variance. The grand mean is weighted by chain size, and so are the squared deviations of the chain means from it, which are then divided by the number of chains minus one. The `n` in var+ cannot be the plain mean length any more. The matching value is the total minus the sum of squared sizes over the total, all divided by the number of chains minus one. For 1000, 1000 and 400 that is 750, where the plain mean is 800. For equal chains of n it is exactly n, so the return expression in chain_variances can stay as it is.

These length figures are needed in several places, so I want them computed once in a small helper, `chain_lengths`, that returns the shortest and longest length, the total, the pooled divisor and the balanced length. A single chain needs care there, because its balanced length would be 0/0; its own length is the right value. The between-chain part already has to be zero for a single chain, and that stays so.

In split_rhat each chain should be halved by its own length. An odd middle sample is still left out, but now for each chain separately, so the two halves of one chain match while halves of different chains may not. The example then has halves of 2, 2, 3 and 3 samples. W is 5/6, the grand mean is 3.1, var+ is about 3.185, and split_rhat gives about 1.95 in either order, up to rounding.

For the autocovariances I pool in the same way as for W. `autocovariance` divides by the chain's own length, which is why the present code multiplies by n / (n - 1) afterwards. If each chain's values are multiplied by its size and divided by the same pooled divisor as W, both corrections happen in one step. At lag 0 the example gives 22.5 / 8, or 2.8125, which is exactly the pooled W, so `rho(0)` is 1 again up to rounding.

The lags have to run to the end of the longest chain. Stopping at the shortest would be dangerous: a chain of ten samples would cut the sum off after lag 9, even if the long chains are correlated over hundreds of lags, and the effective size would come out far too large. A short chain simply adds nothing past its own end. That pulls the long lags slightly towards zero, in proportion to that chain's share of the samples, which I accept as a small bias.

The total in the last two statements becomes the real number of samples. For chains of 1000, 1000 and 400 it is 2400, where today it would be 1200 with the short chain in front. The floor under tau uses the same total, so the upper bound of the result follows the samples that actually exist.

The guard has to change with this. Today it looks at the first chain alone, but every chain needs four samples, since each half needs two for an n - 1 variance. Testing the shortest chain covers this, and one chain that is too short makes the result NaN. Dropping such a chain silently would be friendlier, but it would hide from the caller that a chain has failed. Chains without spread still reach the negated test on `within` and give NaN, because a pooled sum of zeros is zero.

Callers that pass equal chains, as the contract asks, get the same mathematical values, although the last digits may differ because the sums are formed in another order. The existing checks on both measures use tolerances, thresholds or NaN, so that is harmless. New tests should pin the example at about 1.95 in both orders, check that a short chain in any position gives NaN, and compare the effective size of independent chains of different lengths with their total sample count.

@@ -2,9 +2,9 @@
  * Judges how well a set of sampling chains agree and how many independent draws they are worth,
  * and interpolates quantiles of a sample. Both chain measures start from the same between- and
  * within-chain variances: split_rhat takes them over half chains, effective_sample_size over whole
- * chains, adding FFT autocovariances averaged lag by lag. Chain length is read from the first
- * chain alone, so the others must match it. No state is kept between calls, and input too short or
- * without spread gives NaN.
+ * chains, adding FFT autocovariances pooled lag by lag. Chains may differ in length: each counts by
+ * its own number of samples, whatever the order of the chains. No state is kept between calls, and
+ * input without spread or with any chain too short gives NaN.
  */
 #include "ensemble/diagnostics.h"
 
@@ -32,23 +32,63 @@
     return sum / double(values.size() - 1);
 }
 
-// Between- and within-chain variance of equal chains of n: var+ and W.
+// Lengths of a set of chains, which may differ.
+struct lengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    double total = 0.0;
+    double freedom = 0.0;   // total less one per chain, the divisor of pooled squares
+    double balanced = 0.0;  // the n of equal chains with the same between-chain term
+};
+
+lengths chain_lengths(std::span<const std::span<const double>> chains) {
+    lengths result;
+    result.shortest = chains.front().size();
+    double squares = 0.0;
+    for (std::span<const double> chain : chains) {
+        const double size = double(chain.size());
+        result.shortest = std::min(result.shortest, chain.size());
+        result.longest = std::max(result.longest, chain.size());
+        result.total += size;
+        squares += size * size;
+    }
+    result.freedom = result.total - double(chains.size());
+    // Chains of 1000, 1000 and 400 are balanced at 750, equal chains of n at n. A single chain
+    // would come to 0/0.
+    const double others = double(chains.size() - 1);
+    result.balanced =
+        others > 0.0 ? (result.total - squares / result.total) / others : result.total;
+    return result;
+}
+
+// Between- and within-chain variance of chains that may differ in length: var+ and W.
 struct variances {
     double plus = 0.0;
     double within = 0.0;
 };
 
 variances chain_variances(std::span<const std::span<const double>> chains) {
-    const double n = double(chains.front().size());
+    const lengths sizes = chain_lengths(chains);
+    const double n = sizes.balanced;
     std::vector<double> means;
+    double grand_mean = 0.0;
     double within = 0.0;
+    // Weighted by length; for equal chains these are plain averages.
     for (std::span<const double> chain : chains) {
+        const double size = double(chain.size());
         means.push_back(mean_of(chain));
-        within += variance_of(chain);
+        grand_mean += size / sizes.total * means.back();
+        within += (size - 1.0) / sizes.freedom * variance_of(chain);
     }
-    within /= double(chains.size());
     // A single chain has one mean, whose n - 1 variance would be 0/0.
-    const double between = chains.size() > 1 ? n * variance_of(means) : 0.0;
+    double between = 0.0;
+    if (chains.size() > 1) {
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            const double offset = means[k] - grand_mean;
+            between += double(chains[k].size()) * offset * offset;
+        }
+        between /= double(chains.size() - 1);
+    }
     return {(n - 1.0) / n * within + between / n, within};
 }
 
@@ -77,11 +117,11 @@
 
 double split_rhat(std::span<const std::span<const double>> chains) {
     // Four samples leave two per half, the fewest variance_of can divide by.
-    if (chains.empty() || chains.front().size() < 4) return not_a_number;
-    const std::size_t half = chains.front().size() / 2;
+    if (chains.empty() || chain_lengths(chains).shortest < 4) return not_a_number;
     std::vector<std::span<const double>> halves;
     for (std::span<const double> chain : chains) {
-        // An odd sample in the middle is left out, so that both halves are equal.
+        // An odd sample in the middle is left out, so that both halves of a chain are equal.
+        const std::size_t half = chain.size() / 2;
         halves.push_back(chain.first(half));
         halves.push_back(chain.last(half));
     }
@@ -92,21 +132,23 @@
 }
 
 double effective_sample_size(std::span<const std::span<const double>> chains) {
-    if (chains.empty() || chains.front().size() < 4) return not_a_number;
-    const std::size_t n = chains.front().size();
+    if (chains.empty()) return not_a_number;
+    const lengths sizes = chain_lengths(chains);
+    if (sizes.shortest < 4) return not_a_number;
+    const std::size_t n = sizes.longest;
     const variances v = chain_variances(chains);
     if (!(v.within > 0.0)) return not_a_number;
-    // Mean over the chains of the autocovariance at each lag.
-    std::vector<double> mean_acov(n, 0.0);
+    // Autocovariance at each lag, pooled over the chains with the divisor of W. A chain adds
+    // nothing past its own end, so a short one does not cut off the lags of the others.
+    std::vector<double> pooled_acov(n, 0.0);
     for (std::span<const double> chain : chains) {
         const std::vector<double> acov = autocovariance(chain);
-        for (std::size_t t = 0; t < n; ++t) mean_acov[t] += acov[t] / double(chains.size());
+        const double weight = double(chain.size()) / sizes.freedom;
+        for (std::size_t t = 0; t < acov.size(); ++t) pooled_acov[t] += weight * acov[t];
     }
-    // Within-chain variances with n - 1, as W.
-    const double to_unbiased = double(n) / double(n - 1);
-    // Lag 0 comes to 1 up to rounding, since the rescaled autocovariance there equals W.
+    // Lag 0 comes to 1 up to rounding, since the pooled autocovariance there equals W.
     auto rho = [&](std::size_t t) {
-        return 1.0 - (v.within - mean_acov[t] * to_unbiased) / v.plus;
+        return 1.0 - (v.within - pooled_acov[t]) / v.plus;
     };
     double sum = 0.0;  // of the pairs rho(2k) + rho(2k + 1), k >= 0
     double previous = std::numeric_limits<double>::infinity();
@@ -121,8 +163,8 @@
     }
     // The -1 is there because the sum already holds lag 0. The floor bounds the result: 4 chains
     // of 1000 give at most 4000 * log10(4000), about 14408.
-    const double tau = std::max(-1.0 + 2.0 * sum, 1.0 / std::log10(double(chains.size() * n)));
-    return double(chains.size() * n) / tau;
+    const double tau = std::max(-1.0 + 2.0 * sum, 1.0 / std::log10(sizes.total));
+    return sizes.total / tau;
 }
 
 double quantile(std::vector<double> values, double q) {
